The spline editor's component table and command-box rows rely on rules that nothing enforces. A component name entered twice, a button without its caption, a field without its label or starting text, a command row without keys or action, or a key combination listed in two rows all compile today. They would surface only in the running editor or in drawspline.ini. Such a mistake should stop the build with a message saying what kind of mistake it is. The entries, their order and their texts must stay as they are, and the description at the top of the file should match.

The two tables are constexpr arrays of plain aggregates, and the compiler checks little beyond the types of their members. ComponentSpec gives text and default_text empty defaults, so an entry that leaves them out is valid C++ whatever its kind. EditorCommand has two string_view members, and an initialiser that supplies just one of them is also accepted. The rules that make an entry meaningful therefore depend on whoever edits the table.

Those rules matter because the component table does more than fill a window. The code that restores and saves drawspline.ini receives editor_components(), and so does the code that builds the form. Two components with the same name would probably compete for the same stored entry or the same widget. A mistake of that sort could show up as a setting that does not come back, which is far from the line that caused it.

Button5 is a good example of a missing text. Today it is a K::Button with the text "Close command box". If someone shortens the entry to the name and the kind, text becomes an empty string_view and the file still compiles, so the button would probably appear blank. With the new check, has_its_texts returns false for that entry, because the kind is Button and text is empty. The build then stops with "a button or field lacks its text".

The command rows have a subtler trap, because adjacent string literals are joined. If the comma is lost in the "Mouse wheel" row, keys becomes "Mouse wheelZoom about the pointer" and action stays empty. That compiles today, and the command box would receive a garbled row. Under the new lines, commands_are_sound sees the empty action and returns false, so the static assertion fails.

Comparing whole keys texts is not enough to find repeated shortcuts, since one row may name two combinations. The redo row holds "Ctrl+Shift+Z, Ctrl+Y". If a later row used "Ctrl+Y" alone, the two strings would differ even though the shortcut is listed twice. So take_key cuts the text at ", " and count_key counts a single combination over all rows. For "Ctrl+Y" the count would then be 2 instead of 1, and the table would be rejected. The same count catches a combination repeated within one row.

I prefer static assertions to a check inside editor_components() or editor_commands(). The data is fixed at compile time, so a runtime check would repeat the same work on every call and would need a way to report failure that the callers do not expect. A unit test could hold the same rules, but it would report the fault only once someone runs it. The assertions sit directly below each table, where the person changing an entry will find them, and they leave the returned spans alone.

The text rule has to be narrow enough not to reject legitimate entries. A caption can reasonably start empty and be filled while the editor runs, so has_its_texts demands nothing of K::Caption. It also accepts other kinds, such as K::Other and K::Memo, without looking at their texts. A field needs both text and default_text, because the first is its label and the second is what its edit box starts with. An editor field that should start empty would need this rule relaxed, but the description at the top says that the two fields both carry "100", so the stricter form suits this table.

The checks have limits that I accept. Names are compared exactly, so two names that differ only in letter case count as different; whether the state file treats them as one still has to be checked. In a keys text, a comma without the following space does not separate combinations, so "F2,Shift+F2" would count as one combination. The comment on take_key states the separator, which gives the next editor of the table the convention to follow. None of the checks can tell whether the component order is right, so the existing warning about inserting or moving entries still applies.

The comment at the top needs mending as well. It says that buttons, captions and fields are all followed by their texts, which is too strong once captions are allowed to start empty. The new wording separates these cases and mentions the static assertions. The includes grow to cover what the helpers use directly: std::all_of, std::size_t, std::span and std::string_view. The header already brings in the last two, but naming them here avoids relying on that.

The build itself is the main test, since the assertions run over the real tables whenever this file is compiled, and the current entries have to satisfy them. To confirm that the checks can fail, I would temporarily repeat a component name, drop the text of Button5, and add a second "Ctrl+Y" row, one at a time, and expect the matching message for each. The helpers live in the anonymous namespace, so a separate test cannot call them. A regular test can still walk both spans and pin the entry order, which these assertions leave open.

@@ -1,16 +1,38 @@
 /*
  * Holds the spline editor's fixed component table and command-box rows as constexpr arrays and
- * hands them out as spans. Each ComponentSpec gives a name and a kind, then, for buttons, captions
- * and fields, their texts; the two fields also carry the text "100". The arrays have static
- * storage, so the spans stay valid for the whole run.
+ * hands them out as spans. Each ComponentSpec gives a name and a kind; buttons and fields add their
+ * texts, and so do captions that do not start empty. The two fields also carry the text "100".
+ * Static assertions check both tables as they compile. The arrays have static storage, so the
+ * spans stay valid for the whole run.
  */
 #include "core/editor/editor_components.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ostrivane {
 namespace {
 using K = ComponentKind;
+
+// A component is known by its name, so a name may stand in the table only once.
+constexpr bool names_are_unique(std::span<const ComponentSpec> components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        for (std::size_t j = i + 1; j < components.size(); ++j) {
+            if (components[i].name == components[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A field needs its label and its edit box's text, and a button its caption. Other kinds,
+// captions among them, may go without a text.
+constexpr bool has_its_texts(const ComponentSpec& c) {
+    if (c.kind == K::Field) return !c.text.empty() && !c.default_text.empty();
+    return c.kind != K::Button || !c.text.empty();
+}
 
 // The position in this array is the component order that the header ties to drawspline.ini.
 // Inserting or moving an entry shifts that order for every later entry. The array's size and
@@ -43,6 +65,40 @@
     ComponentSpec{"load_data_timer", K::Other},
     ComponentSpec{"OpenDialog1", K::Other},
 };
+
+static_assert(names_are_unique(kComponents), "two components share a name");
+static_assert(std::all_of(kComponents.begin(), kComponents.end(), has_its_texts),
+              "a button or field lacks its text");
+
+// Takes the first key combination off a keys text; ", " separates it from the next one.
+constexpr std::string_view take_key(std::string_view& keys) {
+    const std::size_t end = keys.find(", ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+// How many times the rows name a key combination.
+constexpr int count_key(std::span<const EditorCommand> commands, std::string_view key) {
+    int count = 0;
+    for (const EditorCommand& row : commands) {
+        for (std::string_view keys = row.keys; !keys.empty();) {
+            if (take_key(keys) == key) ++count;
+        }
+    }
+    return count;
+}
+
+// A row needs keys and an action, and a key combination may stand in the table only once.
+constexpr bool commands_are_sound(std::span<const EditorCommand> commands) {
+    for (const EditorCommand& row : commands) {
+        if (row.keys.empty() || row.action.empty()) return false;
+        for (std::string_view keys = row.keys; !keys.empty();) {
+            if (count_key(commands, take_key(keys)) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Rows appear in the command box in this order. A row may name two key combinations in its keys
 // text, such as "F2, Shift+F2" or the two redo shortcuts, and the F12 row escapes its quotation
@@ -80,6 +136,9 @@
     EditorCommand{"Middle button drag", "Move the view"},
 };
 
+static_assert(commands_are_sound(kCommands),
+              "a command row lacks its keys or action, or a key combination is listed twice");
+
 }  // namespace
 
 // A span over a namespace-scope constexpr array refers to static storage, so it never dangles.
